The record's two sheen slots show as cut-outs only while they lie on the vinyl between the centre hole and the rim. With even-odd filling, a slot that slips past the rim or into the hole is painted instead, and the program still builds. Make the build fail when a point of either slot, control points included, leaves that band. The drawing itself must stay as it is.

The record goes through evenOddOutline together with upperSheen and lowerSheen, so whether a slot is cut or painted depends purely on where it lies. On the vinyl, a slot is the second contour around its area and becomes a gap. Beyond the rim it is the only contour, and inside the hole it is the third, so in both cases it is filled. Nothing in the present lines checks this. The position of lowerSheen also rests on the literals 31.34 and 208.66, which only a comment ties to the disc centre (15.67, 104.33).

As evenOddOutline takes constant tables, the check belongs at compile time. I add a constexpr helper, liesInRing, that compares the squared distance of every point from a centre with two radii, and I assert it for both slots. Comparing squares avoids a square root, which the standard library does not offer as constexpr in C++20. A bounding box test would be simpler, but the corners of the disc's box lie outside the disc, and a box says nothing about the hole. The helper asks pointCount which fields of a step are real, because a close carries no point and its zero coordinates would otherwise fail the test.

I also name the centre once and pass twice its coordinates to upsideDown. Doubling a double is exact here, so 2 * 15.67 and 2 * 104.33 are the same values as 31.34 and 208.66, and the lower slot does not move. The point (18.67, 93.13) still maps to (12.67, 115.53). Both points are about 11.6 from the centre, well between 3.4 and 15.67. With this derivation the second assertion largely follows from the first, but I keep it so that lowerSheen stays checked if someone later places it differently.

Suppose that 208.66 is mistyped as 218.66. Under the present lines the same point lands at (12.67, 125.53), about 21.4 from the centre and past the rim, and the program compiles. Under the new lines that literal is gone. If the slip is in the table instead, say 83.13 for 93.13, the point is again about 21.4 from the centre and the first assertion stops the build.

The check has limits. A cubic stays within the hull of its end and control points, so keeping those inside the disc keeps the curve inside it too. The hole has no such guarantee: a curve could bow across it while its points stay outside. A small shift within the band also passes, and so would overlapping slots. The comparisons are strict, so a point exactly on either radius is rejected. The assertions are themselves the test for the tables. A runtime test should pin down that vinylInputButton keeps its verbs, points and even-odd rule.

@@ -10,6 +10,29 @@
 namespace glyphwright {
 
 using namespace paths;
+
+namespace {
+
+// True when every point of `steps`, control points included, is farther than `inner` from `centre`
+// and nearer than `outer`.
+constexpr bool liesInRing(std::span<const Step> steps, CGPoint centre, CGFloat inner,
+                          CGFloat outer) {
+  const auto fits = [&](CGPoint p) {
+    const CGFloat dx = p.x - centre.x;
+    const CGFloat dy = p.y - centre.y;
+    const CGFloat squared = dx * dx + dy * dy;
+    return squared > inner * inner && squared < outer * outer;
+  };
+  for (const Step& step : steps) {
+    const std::size_t count = pointCount(step.verb);
+    if (count > 0 && !fits(step.end)) return false;
+    if (count > 1 && !fits(step.control1)) return false;
+    if (count > 2 && !fits(step.control2)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A record; the two slots of sheen are appended to the disc and its hole.
 UIBezierPath UIBezierPath::vinylInputButton() {
@@ -44,10 +67,17 @@
       curve(18.67, 93.13, 25.8, 97.32, 22.68, 94.2),
       close(),
   };
-  // 31.34 and 208.66 are exactly twice the disc centre (15.67, 104.33), which is what a point and
-  // its mirror through that centre add up to. So (18.67, 93.13) would pair with (12.67, 115.53),
-  // placing the second sheen slot diagonally across the hole from the first.
-  static constexpr auto lowerSheen = upsideDown(upperSheen, 31.34, 208.66);
+  constexpr CGPoint centre{15.67, 104.33};
+  constexpr CGFloat discRadius = 15.67;
+  constexpr CGFloat holeRadius = 3.4;
+  // A point and its mirror through the centre add up to twice the centre. So (18.67, 93.13) pairs
+  // with (12.67, 115.53), placing the second sheen slot diagonally across the hole from the first.
+  static constexpr auto lowerSheen = upsideDown(upperSheen, 2 * centre.x, 2 * centre.y);
+  // Past the rim or in the hole, the even-odd rule would paint a slot instead of cutting it out.
+  static_assert(liesInRing(upperSheen, centre, holeRadius, discRadius),
+                "the upper sheen leaves the vinyl");
+  static_assert(liesInRing(lowerSheen, centre, holeRadius, discRadius),
+                "the lower sheen leaves the vinyl");
   return evenOddOutline<record, upperSheen, lowerSheen>();
 }
 
